The tests for a database file that is deleted or renamed while open do two things by hand that make them hard to read and extend. The row check after the rename drives the raw SQLite C API: it leaves its statement unfinalized when a check fails midway, and its failures show numeric codes without SQLite's message. The deletion test buries its list of write commands inside the loop header and repeats the element type on each entry. Tidy both, so that failures explain themselves and adding a write command is one plain line. What the tests check must stay the same.

Both awkward spots come from test code doing by hand what the language or the project's own wrappers already do. In the rename test, the reopened database is queried through `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_column_int` and `sqlite3_finalize` on a bare `sqlite3_stmt*`. In the deletion test, a local `Write` struct is followed by a range-for whose header contains nine `Write{...}` entries, so the loop's short body comes only after a long block of JSON.

The raw statement is the more serious of the two. `ASSERT_EQ` returns from the test function when it fails, and `sqlite3_finalize(stmt)` is the last line. If the check for `SQLITE_ROW` fails, the statement is never finalized, and the `Connection` held in `reopened` is destroyed while a statement is still outstanding on it. That does not affect a passing run, but it means a failing run ends in a state that nobody intended.

The diagnostics are weak as well. Suppose the query cannot be compiled because the `sites` table is missing. The present check then compares the result code 1 with `SQLITE_OK`, which is 0, and prints only those numbers. The line just above already does better, because it streams `reopened.message()`. `db::Statement::prepare` returns a `Result` whose error carries SQLite's own text, so the same failure would print a sentence, probably one that names the missing table.

I therefore use `db::Statement` and `db::column_int64`. The alternative is to keep the C calls and wrap the pointer in a `unique_ptr` with `sqlite3_finalize` as its deleter. That would cure the leak, but it would duplicate a handle the project already owns and would still leave the messages to be added separately. `Statement` finalizes in its destructor, and because it is declared after `reopened`, it is destroyed before the connection on every way out of the test.

The check itself keeps its meaning. When the edit has followed the renamed file, the count for `after-rename` is 1: today `sqlite3_step` gives `SQLITE_ROW` and `sqlite3_column_int` gives 1, while in the new form `step()` yields true and `column_int64` yields 1. When the edit has been lost, the count is 0 and the final `EXPECT_EQ` fails in both forms. `step()` can either fail or report that no row is available, so I assert `row.ok()` first, with its message, and then `row.value()`. Together these two demand what `SQLITE_ROW` demands today. One detail looks suspicious but is fine: `db` is also a member of the fixture, as `db->close()` shows, yet `db::Statement` still finds the namespace, just as `db::open_db` does, because lookup before `::` ignores variables.

For the write commands, the element type has to be repeated because the braced list in the range-for must deduce its type from its entries. An array declared with the type `Write` has no such need, so each entry shrinks to a name and its arguments. I put the array, `WRITES`, at namespace scope next to the struct instead of keeping it local. The deletion test then reads as a short sequence: the loop expects the refusal from each call, and after it `db_load_all` must still succeed. The array can be `constexpr`, since it holds only pointers to string literals.

The nine commands, their argument texts and their order all carry over exactly. For example, `db_delete_site` is still called with `{"id":"s1"}` and still has to equal `refused`, and `<< w.name` still tells which command broke the expectation. I considered parameterizing the test by command, but that would set up and delete a database for each entry and would separate the refusals from the check that reading still works on the same open state.

No new test is needed, since these are the tests and their expectations do not change. The only other thing required is to include `db/sqlite.hpp` directly. `db/open.hpp` already pulls it in, but the test now names `Statement` and `column_int64` itself, so it should not rely on that.

@@ -6,12 +6,30 @@
 #include "command_fixture.hpp"
 #include "db/file_identity.hpp"
 #include "db/open.hpp"
+#include "db/sqlite.hpp"
 
 namespace {
 
 using namespace stralo;
 using namespace stralo::test;
 namespace fs = std::filesystem;
+
+// Calls that write to the database, each with arguments of its own kind.
+struct Write {
+    const char* name;
+    const char* args;
+};
+constexpr Write WRITES[] = {
+    {"db_save_site", R"({"site":{"id":"s2"},"position":1})"},
+    {"db_save_sites", R"({"sites":[]})"},
+    {"db_save_borehole", R"({"siteId":"s1","borehole":{"id":"b1"},"position":0})"},
+    {"db_import_begin", "{}"},
+    {"db_import_stage", R"({"importId":"i1","sites":[],"boreholes":[]})"},
+    {"db_import_publish", R"({"importId":"i1"})"},
+    {"db_delete_site", R"({"id":"s1"})"},
+    {"db_delete_borehole", R"({"id":"b1"})"},
+    {"db_set_setting", R"({"key":"k","value":"v"})"},
+};
 
 class DatabaseFile : public ::testing::Test {
 protected:
@@ -29,19 +47,7 @@
     fs::remove(file);
     const CommandAnswer refused = CommandAnswer::error(db::database_deleted_text(file));
     EXPECT_EQ(refused.text.rfind("soubor databáze " + file.string() + " byl smazán", 0), 0u) << refused.text;
-    struct Write {
-        const char* name;
-        const char* args;
-    };
-    for (const Write& w : {Write{"db_save_site", R"({"site":{"id":"s2"},"position":1})"},
-                           Write{"db_save_sites", R"({"sites":[]})"},
-                           Write{"db_save_borehole", R"({"siteId":"s1","borehole":{"id":"b1"},"position":0})"},
-                           Write{"db_import_begin", "{}"},
-                           Write{"db_import_stage", R"({"importId":"i1","sites":[],"boreholes":[]})"},
-                           Write{"db_import_publish", R"({"importId":"i1"})"},
-                           Write{"db_delete_site", R"({"id":"s1"})"},
-                           Write{"db_delete_borehole", R"({"id":"b1"})"},
-                           Write{"db_set_setting", R"({"key":"k","value":"v"})"}}) {
+    for (const Write& w : WRITES) {
         EXPECT_EQ(call(w.name, w.args), refused) << w.name;
     }
     // What the window shows can still be read, for an export.
@@ -56,13 +62,14 @@
     ASSERT_TRUE(db->close().ok());
     auto reopened = db::open_db(moved);
     ASSERT_TRUE(reopened.ok()) << reopened.message();
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reopened.value().get(), "SELECT count(*) FROM sites WHERE id = 'after-rename'", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    sqlite3_finalize(stmt);
+    auto query = db::Statement::prepare(reopened.value(), "SELECT count(*) FROM sites WHERE id = 'after-rename'");
+    ASSERT_TRUE(query.ok()) << query.message();
+    const auto row = query.value().step();
+    ASSERT_TRUE(row.ok()) << row.message();
+    ASSERT_TRUE(row.value());
+    const auto count = db::column_int64(query.value(), 0);
+    ASSERT_TRUE(count.ok()) << count.message();
+    EXPECT_EQ(count.value(), 1);
 }
 
 }  // namespace
